The shot tests say too little about writing over a picture that already exists. The replacement test writes a 240-row picture, then a 200-row one, and checks only the height that comes back, so stale pixels under a correct header would pass. Writing through a link is tried only while the file it names does not exist yet. Please make the tests prove that the newer picture's pixels are in the file, for both heights in either order and for equal heights, and also when a link names an existing shot. Users retake shots under the same name, so this matters.

The replacement test writes `pattern_frame(240)` and then `pattern_frame(200)` to the same path, and reads the file back. It checks that `png.height` is 200 and that `again.png` is alone in the directory. The height does show which header the file carries, but no check looks at `png.pixels`. A file with the new header over old image data would satisfy every line of this test.

Comparing the pixels with what the test writes now would not be enough. An index depends only on the pixel's position `i`, through `i * 7 + i / 320`, so a frame of 200 rows is exactly the first 200 rows of a frame of 240. Pixel 0 is 0 in both, and pixel 320 is 2241 cut to a byte, which is 193, in both. Stale rows from the taller picture would therefore equal the expected ones. Two frames of equal height are worse still, because they are identical throughout and nothing could tell the first write from the second.

What is missing is a way to make two frames that differ at every position. I give `pattern_frame` an optional `offset`, added to each index before the cut to a byte. It defaults to 0, so a call that passes only a height gets the same frame as today. With an offset of 100, pixel 0 becomes 100 and pixel 320 becomes 2341, which is 37 after the cut. Since 100 is not a multiple of 256, no pixel of the offset frame can equal the pixel at the same position in the plain one. Changing a few pixels by hand in each test would also make the frames unequal, but it would catch a stale row only where those pixels happen to lie.

The offset leaves the palette alone. Both pictures in a pair carry the same palette entries, so the new comparison is about indexes and size, not about colours. That suits the question asked here, which is whose pixels the file holds, and it keeps the palette loop in `pattern_frame` as simple as it is.

With distinguishable frames, the replacement test can run through all four pairings of 200 and 240 rows instead of just one. A shorter picture over a taller one is where a leftover tail would matter, a taller one over a shorter one is where missing rows would, and equal heights are the case that a height check can never settle. The pairing of today, 200 over 240, stays among the four. The check that no second file is left behind now runs after each pairing, and `SCOPED_TRACE` names the two heights, because a failure inside a loop would otherwise not say which pairing it belongs to.

The link test has a related gap. It writes through `link.png` once, when `real.png` is not there yet, and then only asks whether the link is still a link and whether `real.png` can be read. A second write finds the target in place, which is probably the ordinary case for someone who keeps a link to the latest shot. I write an offset frame through the same link, check that the link is still a link, and check that `real.png` holds the second picture. The first write gets the same comparison, so that a readable file with the wrong contents no longer passes there either. No new name appears in the directory, so this adds nothing to what a later listing of it would find.

Both tests need the same comparison, so it goes into a small helper, `expect_shows`, which reads the file and compares width, height and indexes with a frame. It uses `ASSERT_TRUE` for the read, so an unreadable file ends the helper before any meaningless comparison. That assertion returns only from the helper and not from the calling test, which is harmless because what follows each call stands on its own.

These expectations should hold with the writer as it is. Its header promises that the pixels are the colour indexes and that the file appears whole or not at all, and a complete replacement follows from that. Only the tests change.

@@ -18,13 +18,15 @@
 // Makes a graphics frame whose errors would show. A pixel's index is i * 7 + i / 320 cut to a
 // byte, so the start of row 1 holds 2241, which is 193 after the cut, and neighbouring rows never
 // match. Palette entries 64 apart share a colour, so only the indexes tell such pixels apart.
-std::unique_ptr<pc::ScanFrame> pattern_frame(int height)
+// The offset is added to each index before the cut, so a frame with an offset of 1 to 255 differs
+// from the plain one in every pixel; the palette stays the same.
+std::unique_ptr<pc::ScanFrame> pattern_frame(int height, int offset = 0)
 {
     auto frame = std::make_unique<pc::ScanFrame>();
     frame->graphics = true;
     frame->width = 320;
     frame->height = height;
-    for (int i = 0; i < 320 * height; ++i) frame->pixels[i] = uint8_t(i * 7 + i / 320);
+    for (int i = 0; i < 320 * height; ++i) frame->pixels[i] = uint8_t(i * 7 + i / 320 + offset);
     for (int i = 0; i < 256; ++i) {
         frame->palette[i][0] = uint8_t(i & 63);
         frame->palette[i][1] = uint8_t((i * 5) & 63);
@@ -36,6 +38,17 @@
 // Fills the two low bits with the two high ones, for a value of 0 to 63: 21 gives 84 + 1 = 85 and
 // 63 gives 252 + 3 = 255.
 uint8_t widened(int six) { return uint8_t((six << 2) | (six >> 4)); }
+
+// Checks that the file holds this frame's picture: its size and the index of every pixel.
+void expect_shows(const std::string& path, const pc::ScanFrame& frame)
+{
+    PngPicture png;
+    ASSERT_TRUE(png_read_indexed(path, png)) << path;
+    EXPECT_EQ(png.width, frame.width);
+    EXPECT_EQ(png.height, frame.height);
+    const int count = frame.width * frame.height;
+    EXPECT_EQ(png.pixels, std::vector<uint8_t>(frame.pixels, frame.pixels + count));
+}
 
 // The process id in the directory's name keeps tests run in parallel processes apart. TearDown
 // runs after a failed ASSERT too, so each test starts with an empty directory and can check the
@@ -103,14 +116,18 @@
 {
     const std::string path = dir_ / "again.png";
     std::string reason;
-    // The taller picture goes first, so the height read back shows which of the two is in the
-    // file.
-    ASSERT_TRUE(shot_write_png(path, *pattern_frame(240), reason));
-    ASSERT_TRUE(shot_write_png(path, *pattern_frame(200), reason));
-    PngPicture png;
-    ASSERT_TRUE(png_read_indexed(path, png));
-    EXPECT_EQ(png.height, 200);
-    EXPECT_EQ(files(), std::vector<std::string>{"again.png"});
+    // Every pairing of the two heights, equal ones included. The newer picture has an offset, so
+    // none of its pixels can be mistaken for one left over from the older.
+    for (int older : {200, 240}) {
+        for (int newer : {200, 240}) {
+            SCOPED_TRACE(std::to_string(newer) + " rows over " + std::to_string(older));
+            ASSERT_TRUE(shot_write_png(path, *pattern_frame(older), reason)) << reason;
+            const auto frame = pattern_frame(newer, 100);
+            ASSERT_TRUE(shot_write_png(path, *frame, reason)) << reason;
+            expect_shows(path, *frame);
+            EXPECT_EQ(files(), std::vector<std::string>{"again.png"});
+        }
+    }
 }
 
 TEST_F(ShotTest, AFailureSaysWhyAndLeavesNoFile)
@@ -143,6 +160,13 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
     PngPicture png;
     EXPECT_TRUE(png_read_indexed((dir_ / "real.png").string(), png));
+    expect_shows((dir_ / "real.png").string(), *pattern_frame(200));
+
+    // Now real.png exists: a second shot through the link replaces it, not the link.
+    const auto second = pattern_frame(200, 100);
+    ASSERT_TRUE(shot_write_png((dir_ / "link.png").string(), *second, reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    expect_shows((dir_ / "real.png").string(), *second);
 
     // Nobody reads this FIFO, so a plain blocking open for writing would hang here instead of
     // failing.
